When a car model is repainted after its damage controller has started, the body parts keep their old look: the new material container is stored, but the parts see it no earlier than the explosion. A container set on a running controller should show at once on the parts still listed that use the body material, each at the damage stage its health calls for. Setting an empty container should leave the parts as they look.

SetMaterialContainer only moves its argument into _materialContainer. The parts receive a container in Start, where the loop over _bodypartsSet calls SetMaterial on each part that still exists and uses the corpus material. Once that loop has run, a later container changes the stored pointer and nothing on the car. The comment above the setter says as much: one set later reaches the parts no earlier than Explosion. ModelController hands its _materials to this setter, and it allows the same model to be painted more than once, so a second paint can leave the parts in different materials from the rest of the body.

The no-container case is worse. Start then sets _isStarted and returns without giving any part a material, so the parts stay at stage -1 while their health wears down. Take a part with 10 of 100 health left, and a container with 4 stages that arrives after Start. Each stage step is 0.25 and the health share is 0.1, so the part should show stage 3. Under the present lines it stays at -1 after the call. With the new lines the setter passes the container to SetMaterial, which works out the stage from the health, and the part shows stage 3 immediately. A part at full health gets the new container as well and stays at stage -1, because its share of 1.0 is above 0.75.

I put the loop in a file-local function, PaintParts, and call it from both Start and the setter. The rule about which parts take the material then exists once for these two callers, and the header needs no new declaration. Calling Start again from the setter would be wrong, because it also subscribes to the car's hits and rebuilds the part list. Having ModelController walk the parts itself would duplicate a list that this class already keeps.

The setter paints only when _isStarted is true. Before that the call stores the container as it does today, and Start hands it out. PaintParts returns on a null container, which replaces the early return in Start, so _isStarted is now set in a single place. A null container set later is stored and the parts keep what they show, since there is no material to give them. Parts that have left the list are not repainted, so loose debris keeps its old paint. A container set after the explosion would also reach the remaining parts as given, without darkening; probably no caller does that, but it still has to be checked.

A test should start a controller with one container, wear a part, set a second container and expect the part to show the matching stage of the second one. Another should start without any container, wear a part, then set one and expect CurrentDamageStage to leave -1. It is also worth pinning down that a container set before Start still arrives through Start, that a null one changes no part, and that a part whose UseCorpusMaterial is false is skipped.

@@ -20,10 +20,23 @@
 
 namespace Crashmoor {
 
-// This only stores the container. Parts receive it in Start, so one set later reaches them no
-// earlier than Explosion.
+namespace {
+
+// Gives the container to every listed part that wears the body material. Without a container
+// the parts keep what they show.
+void PaintParts(const std::vector<Ref<DamageablePart>>& parts, const std::shared_ptr<MaterialsContainer>& container) {
+    if (!container) return;
+    for (const Ref<DamageablePart>& part : parts)
+        if (part && part->UseCorpusMaterial()) part->SetMaterial(container);
+}
+
+} // namespace
+
+// Before Start this only stores the container, and Start hands it to the parts. Afterwards the
+// parts still listed are repainted at once, each at the stage its health calls for.
 void DamageController::SetMaterialContainer(std::shared_ptr<MaterialsContainer> container) {
     _materialContainer = std::move(container);
+    if (_isStarted) PaintParts(_bodypartsSet, _materialContainer);
 }
 
 void DamageController::Start() {
@@ -41,13 +54,8 @@
     if (!_materialContainer)
         if (MaterialPicker* picker = GetComponent<MaterialPicker>()) _materialContainer = picker->RegisterMaterial();
     // Without a container no part gets SetMaterial, so their stage stays at -1 while their health
-    // still wears down.
-    if (!_materialContainer) {
-        _isStarted = true;
-        return;
-    }
-    for (const Ref<DamageablePart>& part : _bodypartsSet)
-        if (part && part->UseCorpusMaterial()) part->SetMaterial(_materialContainer);
+    // still wears down, until SetMaterialContainer brings one.
+    PaintParts(_bodypartsSet, _materialContainer);
     _isStarted = true;
 }
 
